Each thread that throws or catches gets a small block of exception state, and that block is kept until the library is unloaded, even when the thread has long ended. A long-running process such as the spooler, which starts many short-lived threads over a library that stays loaded, therefore gathers one dead block per thread. The state of an ended thread should serve a later thread that needs one, so that memory follows the number of threads alive at about the same time. A running thread must keep its state, a throw must not wait for another thread, and the caller's last error must still survive.

When a thread asks for its exception state the first time, TlsGetValue returns NULL and __cxa_get_globals allocates an EhBlock with calloc, stores it in the slot and pushes it onto g_blocks. Nothing in that path looks at the blocks already in the list. The comment on EhBlock says who frees them: the library's unload, whichever thread made them. For a library that is loaded and freed repeatedly this is enough. For one that stays loaded it means that the list grows with every thread that ever threw, not with the threads that exist.

Take a process in which 10,000 threads run one after another, and each throws once in the same library. Today each of them finds an empty slot value, because the slot is per thread, so the list ends up with 10,000 blocks, of which at most one belongs to a running thread. With the new code the first thread allocates a block and the second finds that the owner of that block has ended and takes it over. The same happens for each thread after it, so the list holds one block at the end.

The obvious alternative is to free a block when its thread ends. That needs a hook at thread exit, either a TLS callback placed in a special section or the fiber-local storage functions with their callback. The first depends on how each library and program is linked. The second swaps the kind of slot, makes the state belong to a fiber instead of a thread, and draws on a supply of slots that is smaller on older Windows versions. Freeing single blocks would also require unlinking from a list that is built for lock-free pushes. Reuse avoids all of this: blocks stay linked until unload, so walking the list stays safe while other threads push onto it.

To reuse a block I have to know whose it is, so EhBlock gets an owner field with the thread id. It goes after globals and next, which keeps globals at the start of the block. That matters because the value in the slot is the block's address, while __cxa_get_globals returns &b->globals, and the two have to remain the same address.

Whether an owner has ended is decided by OpenThread with SYNCHRONIZE and a wait of zero milliseconds. If the thread object still exists because somebody holds a handle, the wait returns WAIT_OBJECT_0 once the thread has ended. If the object is gone, OpenThread fails with ERROR_INVALID_PARAMETER. Any other failure, for example access denied while a thread impersonates a user, counts as still running. The doubtful case therefore costs a block that is kept longer and can't hand a running thread's state to someone else. Keeping an open handle in each block would give a firmer identity, but it would replace a leak of memory with one of handles.

Thread ids are given out again, and that has two sides. If the id of an ended owner now belongs to some other running thread, the block looks occupied until that thread ends too, which is harmless. If the id belongs to the calling thread itself, the block can be taken at once: ReuseBlock runs only when the caller's slot value is NULL, so a listed block under its id must come from an earlier thread.

Two threads must not take the same block. A plain compare-exchange on owner isn't sufficient. One thread could find the owner with id 500 ended, then a new thread could receive id 500 and claim the block without changing the field, and the first thread's exchange would still succeed. So the check and the change of owner happen together while g_reusing is 1. A new thread that has just received id 500 then either claims first and is seen as running, or arrives later and finds a different owner.

I don't want a throw to wait on that flag. A thread could be terminated while it holds the flag, and every later first throw would then hang. A thread that finds g_reusing set therefore gets NULL from ReuseBlock and allocates through NewBlock, exactly as it does today. The price is an occasional extra block under contention, and that block becomes reusable like any other when its thread ends.

A reused block has to look like the zeroed one that calloc returns. A thread can end inside a handler, for instance through ExitThread, and leave a caught exception and a nonzero uncaughtExceptions behind. ReuseBlock therefore resets globals before it sets the owner. The abandoned exception objects themselves are not released, which is also the case today.

The failure behaviour stays: a failed calloc or TlsSetValue still aborts. A thread that can take over a block no longer needs calloc at all, which helps when memory is short. SetLastError(error) still follows the branch, so the error codes that OpenThread leaves don't reach the caller. The first throw of a thread becomes slower, since it may open one handle per listed block until it finds a free one, but later throws find their block in the slot and skip the search.

A test should run many threads in sequence, each throwing and catching once, and compare the addresses that __cxa_get_globals returns: after the first thread has been joined, the second should get the same address. A second case should keep several threads alive together and expect distinct addresses. A third should end a thread inside a handler and check that the next thread starts with std::uncaught_exceptions() at 0 and no current exception. The last error should be set before a thread's first throw and compared afterwards, because that is the path with the new system calls.

@@ -4,7 +4,8 @@
 // thread-local slot on first use and never frees it, so that a library loaded and freed over and
 // over by one process (the spooler, the print dialogs of a long-running application) runs the
 // process out of slots after about a thousand loads. Linked into every library and program of
-// the Windows build (cmake/windows.cmake).
+// the Windows build (cmake/windows.cmake). The state of a thread that has ended is handed to a
+// later thread, so that a process that keeps starting threads does not gather dead ones' blocks.
 #include <windows.h>
 #include <stdlib.h>
 
@@ -24,14 +25,18 @@
 };
 
 // One per thread that has thrown or caught; all of them are listed so that the library's
-// unload frees them, whichever thread made them.
+// unload frees them, whichever thread made them. A block stays in the list until then; once its
+// thread has ended, another thread may take it over.
 struct EhBlock {
     EhGlobals globals;
     EhBlock* next;
+    DWORD owner;  // the id of the thread that uses the block
 };
 
 DWORD volatile g_slot = TLS_OUT_OF_INDEXES;
 EhBlock* volatile g_blocks;
+// 1 while a thread looks for a block to take over; a listed block changes its owner only then.
+LONG volatile g_reusing;
 
 // The slot, taken on first use; two threads racing for it keep the first one published.
 DWORD Slot()
@@ -48,6 +53,52 @@
         return (DWORD)prev;
     }
     return mine;
+}
+
+// Whether the thread of this id has ended. The system may have given the id to a new thread since:
+// that one counts as running, which only keeps the block out of use until it ends as well.
+bool ThreadEnded(DWORD id)
+{
+    HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, id);
+    // This error says that there is no such thread; after any other the thread may be running.
+    if (!thread) return GetLastError() == ERROR_INVALID_PARAMETER;
+    bool ended = WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+    CloseHandle(thread);
+    return ended;
+}
+
+// The block of a thread that has ended, made the calling thread's own; NULL when there is none.
+// One thread at a time looks, so that no block goes to two threads. A thread that comes meanwhile
+// gets NULL instead of waiting: a throw must not hang on a thread that was terminated in here.
+EhBlock* ReuseBlock()
+{
+    if (InterlockedCompareExchange(&g_reusing, 1, 0) != 0) return NULL;
+    DWORD self = GetCurrentThreadId();
+    EhBlock* b = g_blocks;
+    // The caller has no block yet, so one under its own id is that of an ended thread whose id
+    // the system has given out again.
+    while (b && b->owner != self && !ThreadEnded(b->owner)) b = b->next;
+    if (b) {
+        // A thread that ended inside a handler has left its state behind.
+        b->globals = EhGlobals();
+        b->owner = self;
+    }
+    InterlockedExchange(&g_reusing, 0);
+    return b;
+}
+
+// A new block for the calling thread, put in the list.
+EhBlock* NewBlock()
+{
+    EhBlock* b = (EhBlock*)calloc(1, sizeof *b);
+    if (!b) abort();
+    b->owner = GetCurrentThreadId();
+    EhBlock* head;
+    do {
+        head = g_blocks;
+        b->next = head;
+    } while (InterlockedCompareExchangePointer((PVOID volatile*)&g_blocks, b, head) != head);
+    return b;
 }
 
 // Runs when the library is unloaded (the runtime's exit list of a DLL). No exception is in
@@ -87,13 +138,9 @@
     DWORD slot = Slot();
     EhBlock* b = (EhBlock*)TlsGetValue(slot);
     if (!b) {
-        b = (EhBlock*)calloc(1, sizeof *b);
-        if (!b || !TlsSetValue(slot, b)) abort();
-        EhBlock* head;
-        do {
-            head = g_blocks;
-            b->next = head;
-        } while (InterlockedCompareExchangePointer((PVOID volatile*)&g_blocks, b, head) != head);
+        b = ReuseBlock();
+        if (!b) b = NewBlock();
+        if (!TlsSetValue(slot, b)) abort();
     }
     SetLastError(error);
     return &b->globals;
